Drawing a page of an already generated report disturbs the figures of the last generation. `progress()` drops from 100 to wherever that page ends. If the page has to be prepared again, `recordCount()` switches to its report even though the other report was generated last. Once a generation has finished, drawing its pages should leave the progress alone, and preparing such a page must not switch the count to the other report. A new generation should start its progress at 0. A generation that fails while its report is being filled must leave no rows behind and a record count of 0.

`prepare` serves two situations that need different treatment. When the report has no snapshot, a new generation begins: the choice, the layout block and the journal are read, and the result is kept as a `Pick`. When the report already holds a `Pick`, one of an earlier generation's pages is being drawn again, and the fill only has to repeat what that generation printed. The present code sets `lastFeed_ = &feed` before it knows which of the two it is handling, so a redraw is recorded as if it were a generation.

This matters because `recordCount()` answers from `lastFeed_` and is meant to give the records of the last generation. Suppose a sheet with 40 records stays open in a preview, a record is added, the sheet is printed, and then the statement is generated with 41 records. `lastFeed_` now points at the statement's feed and the count is 41. If the user turns a page in the open preview, the report engine prepares the sheet again from its snapshot, and `lastFeed_` moves to the sheet's feed with 40 records. Once the assignment sits behind the snapshot branch, the count stays at 41.

Progress has the same kind of fault in the need-data handler. It computes `(feed.next - 1) * 100 / feed.count` for each row, whatever the row is read for. With 40 records, a finished generation leaves the progress at 100. Drawing a page whose last request brings `feed.next` to 21 then leaves it at `20 * 100 / 40`, which is 50, although nothing is being generated any more. This does not even need a second preparation, because the engine can seek and ask for rows directly.

I considered asking the report whether it is generating and setting the progress only then. I do not rely on that, because I would first have to check whether `generating()` also answers true while a single page is drawn. Taking the maximum of the current progress and the new percentage needs no such knowledge. After a finished generation the progress is 100, so a redraw computes `std::max(100, 50)` and leaves it at 100. Within a generation the rows only move forward, so the reported values are the ones the formula gives today.

The maximum only works if each new generation starts low, otherwise the second one would stay at 100 throughout. So the new-generation path calls `report.setProgress(0)` next to the `lastFeed_` assignment. The first of 40 rows gives 0 by the formula anyway, and an empty journal still ends at 100 because the handler passes 100 when there is no further row. A caller can notice one difference: if the sources or the fill throw, the progress stays at 0 and no longer shows the previous generation's value.

The failure path has its own weakness. `live` is a local of `prepare`, and the fill probably points `feed.view` at it, which is why the code redirects `feed.view` to `pick->view` afterwards. If the fill throws, for example because a balance cannot be computed from a total that is no number, or if `keepRows` throws, that redirection never happens. The feed then keeps a pointer to a destroyed view, possibly with a record count for a report that was never printed. I catch around exactly those two steps, reset the feed and rethrow the same exception, so the caller still gets its error and `recordCount()` gives 0. The choice, the layout and the journal are read before that, while the feed is still empty, so they need no handler.

I could have avoided the handler by storing the pick in the report before filling it, so that the view would outlive a failure. That would leave a half-taken snapshot in the report, still reading the live grid, and a later preparation could mistake it for a finished one. Keeping the snapshot only after the fill has succeeded is the safer order, and it stays that way.

To keep `prepare` readable with a handler in it, I move the journal handling into `Pick`. `recording` wraps the field reader so that each text is stored as the fill reads it, and `keep` takes the printed columns and turns the view into one that reads only the pick's own data. Both touch only members of `Pick`, so they belong there. The steps and their order are those of the present code. The lambda captures `this`, which is safe because the pick lives in a `shared_ptr` and is never copied, and `keep` replaces that reader before the snapshot is stored.

One limit remains. Drawing a page of an older document of the same report that was generated last still fills that report's feed with the older count. Fixing that would need a stored count separate from the feed, and so another member in the class, which I leave out here.

Tests should pin down four things. After paginating a sheet of several pages, drawing a middle page leaves `progress()` at 100. With an older sheet document held, another sheet generation, and then a statement with a different record count, drawing a page of the older sheet leaves `recordCount()` at the statement's value and still shows the older texts. A statement with a total that is no number raises its conversion error and leaves a count of 0. A generation after that failure, with the total corrected, prints normally and ends at 100.

@@ -1,5 +1,6 @@
 #include "printing/sheet_generation.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,26 @@
   FieldTexts fields;  // the fields the fill read
   KeptRows rows;      // the columns it prints
   JournalView view;   // reads the above
+
+  // The journal as it is now, for the fill: the fields are kept as the fill
+  // reads them.
+  JournalView recording(JournalView live) {
+    live.fields = [this, read = std::move(live.fields)](std::string_view name) {
+      std::string text = read(name);
+      fields.insert_or_assign(std::string(name), text);
+      return text;
+    };
+    return live;
+  }
+  // Keeps these columns of the journal; from here on the view reads what is
+  // kept and nothing of the journal itself.
+  void keep(JournalView live, const std::vector<int>& columns) {
+    rows = keepRows(live, columns);
+    view = std::move(live);
+    view.grid = nullptr;
+    view.kept = &rows;
+    view.fields = fieldReader(fields);
+  }
 };
 
 SheetReportPair::SheetReportPair(Component& owner, SheetSources sources) : sources_(std::move(sources)) {
@@ -27,7 +48,9 @@
   const auto feedEach = [](Report& report, RowFeed& feed, const auto& cells) {
     report.onNeedData = [&report, &feed, &cells](Component*, bool& more) {
       more = feedRow(feed, cells);
-      report.setProgress(more && feed.count > 0 ? (feed.next - 1) * 100 / feed.count : 100);
+      const int percent = more && feed.count > 0 ? (feed.next - 1) * 100 / feed.count : 100;
+      // A page drawn after its generation reads rows again: the progress never goes back.
+      report.setProgress(std::max(report.progress(), percent));
     };
   };
   feedEach(*sheet_, sheetFeed_, sheetParts_.cells);
@@ -44,28 +67,27 @@
 
 void SheetReportPair::prepare(Report& report, RowFeed& feed, const BlockOf& blockOf, const Fill& fill) {
   feed = RowFeed{};
-  lastFeed_ = &feed;
   if (const auto kept = std::dynamic_pointer_cast<const Pick>(report.snapshot())) {
+    // A page of an earlier generation is drawn: that is no new generation.
     fill(*kept, kept->view);
     return;
   }
+  // A new generation: the record count and the progress are its own.
+  lastFeed_ = &feed;
+  report.setProgress(0);
   auto pick = std::make_shared<Pick>();
   pick->choice = sources_.choice();
   const std::optional<LayoutBlockId> block = blockOf(pick->choice);
   pick->block = block ? sources_.layout(*block) : LayoutBlock();
-  JournalView live = sources_.journal(pick->choice.journal);
-  // The fields are kept as the fill reads them.
-  live.fields = [fields = &pick->fields, read = std::move(live.fields)](std::string_view name) {
-    std::string text = read(name);
-    fields->insert_or_assign(std::string(name), text);
-    return text;
-  };
-  fill(*pick, live);
-  pick->rows = keepRows(live, feed.columns);
-  pick->view = std::move(live);
-  pick->view.grid = nullptr;
-  pick->view.kept = &pick->rows;
-  pick->view.fields = fieldReader(pick->fields);
+  JournalView live = pick->recording(sources_.journal(pick->choice.journal));
+  try {
+    fill(*pick, live);
+    pick->keep(std::move(live), feed.columns);
+  } catch (...) {
+    // The view the feed may read goes with the failed generation.
+    feed = RowFeed{};
+    throw;
+  }
   feed.view = &pick->view;
   report.keepSnapshot(std::move(pick));
 }
